Some fusion tests change process-wide settings and put them back by hand. The large-state test changes the OpenMP thread count, and the seeded-count helper fixes the simulation seed. If the simulator throws before the restoring call, that call is skipped. Later tests in the same process then run on the wrong number of threads, or with a fixed seed where they expect clock seeding, so one failure can distort others.

Both settings should be put back however the test or helper ends. Tests should show that this holds when an exception is thrown. What the existing tests check must stay the same.

Two pieces of this test code change state that belongs to the whole process. `seeded_counts` calls `set_simulation_seed(3101)`, runs the program and then calls `clear_simulation_seed()`. The large-state test stores `omp_get_max_threads()` in `saved` and hands it back to `omp_set_num_threads` as its last statement. Both are correct as long as control reaches the restoring call.

It does not always get there. `machine.run` sits between setting and clearing the seed, and several `machine.evolve` calls sit between saving and restoring the thread count. The engine refuses bad input with an error, so a regression in fusion or in the kernels can plausibly show up as an exception at exactly these calls. By default GoogleTest catches an exception that escapes a test body, marks that test as failed and goes on to the next one in the same process. The skipped restoring call then matters to every test that follows.

Take a machine where the thread count is 8. The large-state test saves 8, and suppose it has set the count to 2 when an `evolve` call throws. With the present code the final `omp_set_num_threads(saved)` never runs, so the next test sees 2. With the restore tied to the scope, the count is 8 again before the next test starts. For the seed, a throwing `machine.run` leaves 3101 fixed today, so engines set up afterwards repeat the same sequence although the comment promises that other tests run unseeded. After the change the seed is cleared while the exception leaves `seeded_counts`.

This is worth fixing even though it only shows after another failure. A leaked seed does not fail loudly: a statistical test simply keeps drawing the same numbers. A leaked thread count can move a later test onto a different path through the kernels. In both cases whoever reads the results is looking at the consequences of the first failure without any hint of it. If a runner starts each test in its own process, the leak is harmless, but the file should not depend on that.

The fix I prefer is a small scope object for each setting. `ThreadCountGuard` records the current count in its constructor and sets it back in its destructor. `SimulationSeedGuard` fixes the seed in its constructor and clears it in its destructor. The alternative is a try/catch around each body that restores and rethrows, but that repeats the restoring call on two paths and is easy to get wrong when someone adds an early return. Destructors cover the normal end, a return and an exception with one line of code.

I keep the two classes separate because the settings behave differently. The thread count has a previous value that can be read and put back. The seed interface in use here offers only fixing a seed and going back to clock seeding, so that guard cannot restore an outer seed, and its comment has to say so to keep anyone from nesting it. Both classes delete copying, since a copy would restore the setting a second time, possibly while the first object is still meant to hold it.

In `seeded_counts` the guard lives for the whole function, so the seed is now cleared after the counts have been read rather than just before. `machine.run` has already left the counts in the result record by then, and `result()` only copies that record, so the compared counts should not change. The machine is still constructed after the seed is fixed, as it is today, and the seed value stays 3101.

In the large-state test the guard takes the place of `saved` at the same point, after the tile assertions and before the random state is built. Because it is declared before `machine`, it is destroyed after it, so the count goes back once the simulator is gone. The closing restore and its comment then have no purpose and can go. The comparisons and their tolerances in that test stay as they are.

The guards need tests of their own, because the situation they exist for does not occur while the suite passes. For the thread count, a test can raise the count by one inside a scope, throw out of it and check that the old count is back. I do not want to assert the raised value itself, since an OpenMP runtime may cap it.

For the seed, two engines set up by `seed_random_engine` inside the scope must give the same first draw, which proves that the seed was really in force. An engine set up after the exception must give a different draw, because it is seeded from the clock again; a chance match of two 64-bit draws is negligible. The `expect_same_statistics` helper in the support header also sets and clears a seed by hand, but it belongs to another file and I leave it alone here.

@@ -28,6 +28,29 @@
 using Qubits = std::vector<size_t>;
 
 namespace {
+
+// Remembers the OpenMP thread count and sets it back when the scope ends, also when an exception
+// ends it, so that later tests in the same process keep their thread count.
+class ThreadCountGuard {
+public:
+    ThreadCountGuard() : m_saved(omp_get_max_threads()) {}
+    ~ThreadCountGuard() { omp_set_num_threads(m_saved); }
+    ThreadCountGuard(const ThreadCountGuard&) = delete;
+    ThreadCountGuard& operator=(const ThreadCountGuard&) = delete;
+
+private:
+    int m_saved;
+};
+
+// Fixes the simulation seed until the scope ends, also when an exception ends it. The end always
+// goes back to clock seeding, not to an outer seed, so these guards must not be nested.
+class SimulationSeedGuard {
+public:
+    explicit SimulationSeedGuard(std::uint64_t seed) { set_simulation_seed(seed); }
+    ~SimulationSeedGuard() { clear_simulation_seed(); }
+    SimulationSeedGuard(const SimulationSeedGuard&) = delete;
+    SimulationSeedGuard& operator=(const SimulationSeedGuard&) = delete;
+};
 
 // Measures one qubit into classical bit `bit`; the first CBit field is always 0 in these tests.
 QMeasure measure(size_t qubit, size_t bit) { return QMeasure(Qubit{qubit}, CBit{0, bit}); }
@@ -181,6 +204,33 @@
 
 }  // namespace
 
+TEST(FusionTestGuards, ThreadCountComesBackAfterAnException) {
+    const int before = omp_get_max_threads();
+    try {
+        const ThreadCountGuard thread_count;
+        omp_set_num_threads(before + 1);
+        throw std::runtime_error("leave the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(omp_get_max_threads(), before);
+}
+
+TEST(FusionTestGuards, SeedIsClearedAfterAnException) {
+    std::mt19937_64 seeded, repeated, later;
+    try {
+        const SimulationSeedGuard seed(3101);
+        seed_random_engine(seeded);
+        seed_random_engine(repeated);
+        throw std::runtime_error("leave the scope");
+    } catch (const std::runtime_error&) {
+    }
+    seed_random_engine(later);
+    // Inside the scope the seed was in force; after it, engines are seeded from the clock again.
+    const std::uint64_t fixed_draw = seeded();
+    EXPECT_EQ(repeated(), fixed_draw);
+    EXPECT_NE(later(), fixed_draw);
+}
+
 TEST(Fusion, EmptyCircuitAndProgramStayEmpty) {
     // An empty program must keep its name as well as its empty operation list.
     QProg empty;
@@ -454,12 +504,11 @@
 std::unordered_map<std::string, size_t> seeded_counts(QProg prog, size_t n, size_t shots) {
     // Measures qubit q into bit q, so each count key records the whole register.
     for (size_t q = 0; q < n; ++q) prog.append(measure(q, q));
-    // The same seed for both programs lets equal amplitudes give exactly equal counts; the seed is
-    // cleared so other tests run unseeded.
-    set_simulation_seed(3101);
+    // The same seed for both programs lets equal amplitudes give exactly equal counts; the guard
+    // clears the seed on return or on an exception, so other tests run unseeded.
+    const SimulationSeedGuard seed(3101);
     CPUQVM<double> machine;
     machine.run(prog, shots);
-    clear_simulation_seed();
     return machine.result().m_counts;
 }
 
@@ -531,7 +580,8 @@
         ASSERT_TRUE(std::any_of(tiles.begin(), tiles.end(), [](const auto& t) { return t.end - t.begin > 1; }));
     }
 
-    const int saved = omp_get_max_threads();
+    // Sets the thread count back for later tests, however this one ends.
+    const ThreadCountGuard thread_count;
     const Amplitudes start = random_state(rng, n);
     CPUQVM<double> machine;
     machine.init_state(start);
@@ -561,8 +611,6 @@
     fused.dagger_in_place();
     // The daggered fused program, applied to the fused result, must return the start state.
     EXPECT_LT(distance(machine.evolve(fused, in_parts), start), 1e-12);
-    // Restores the thread count for later tests.
-    omp_set_num_threads(saved);
 }
 
 // A circuit of more blocks than the walker hands the engine at once (256):
